Several SingletonComponent tests judge the registration by calling Instance() or SetInstance(), and both can fill an empty slot themselves. A refused second object that wrongly emptied the slot, or a look-up that found an object without keeping it, would still pass.

The tests should see the slot's state before anything can refill it, and should confirm that a successful search registers what it found. They should also cover one type's object being destroyed while another type is registered, a refused object registering later, and an inactive object being found once switched on. The component's behaviour stays as it is.

The weakness in these tests is the way they observe the slot. SingletonComponent keeps one registration per type, and two of its calls change that registration as well as report on it: Instance() searches the scene when the slot is empty and stores the result, and SetInstance() registers the caller when the slot is free. A check made through either of them can repair the very fault it is meant to catch. Exists() only reads the slot for this policy, so it is the right call to make first.

The clearest case is in the test with two objects. Its comment says that for the second object SetInstance answers false and leaves the slot alone, but the next line is a.SetInstance(), followed by Instance(). Suppose the refusal of b answered false but emptied the slot. Then a.SetInstance() would find the slot free, register a and answer true, and Instance() would answer a. All three expectations would pass although the promise in the comment is broken. With Exists() asked directly after b.SetInstance(), the same fault gives false where true is expected, and the test fails at the right line.

Adding another Instance() call at that point is tempting, because the test already compares Instance() with &a. It would not help: with an emptied slot the search would most likely meet a first, since a is created before b, and the comparison would pass again. The order therefore matters as much as the extra check, and I say so in a comment so that nobody later moves the Exists() call below the others.

The same place has a gap in the warnings. The count of kTwice is checked once, after b is created, when it is 1. The explicit b.SetInstance() is refused for the same reason and warns again, so the count becomes 2. The call on a, which is already registered, must not warn, so the count is still 2 after it. Checking the count after each of the two calls separates them, whereas a single check at the end could not tell which call had logged.

The second half of that test has the opposite gap. After b is destroyed the slot is empty, and the comment says that it is filled again by a search that finds a. The only evidence today is that Instance() answers &a, which would also hold if the search result were returned and then forgotten. Exists() after that call has to be true, and this pins the storing as well as the finding. The same pair of checks belongs in the test that looks up another active object: false after the registered object is gone, and true once Instance() has answered b.

In that look-up test, the last step expects nullptr while only the inactive object is left. By itself this does not show that inactivity is the reason, because a search that had stopped working for some other cause would give the same nullptr and the same single kNull warning. Switching the object on and asking again settles it: Instance() must answer the Probe on that object, and the kNull count must stay at 1. I do not assert what Exists() says between the switch and the look-up, since that depends on whether waking runs again on reactivation. It probably does not, but this is not something these tests need to fix.

Two situations have no case of their own. The first is the independence of the types when one of them goes away. Destroying any Probe clears Probe's slot, so it is worth showing that destroying an Other does not. I create the Other first and the Probe second, because kTwice names Probe: if the slots were shared, it is the Probe's registration that would log this text. After the Other is destroyed, its Exists() must be false and Probe's must be true, again asked before Instance().

The second is a refused object that gets its turn. With a registered, b.SetInstance() answers false. Once a is destroyed and a frame has run, the slot is empty and b.SetInstance() must answer true. No Instance() call may stand between the destruction and this call, because the search would register b first and the test would no longer show that SetInstance() fills an empty slot. The kTwice count ends at 2, one from the creation of b and one from the refusal.

In the test without any object, Exists() is asked last, after the kNull count of 2 has already been read. If Exists() began to warn or to search like Instance(), that test would not notice the extra line. Since the other checks now lean on Exists() as a plain read, I repeat the count after it and expect 2 again.

All of this stays in the tests. Every existing expectation keeps its value, and the new ones follow from the component's present rules, so they should hold without any change to the component. Frames(1) after each Destroy remains necessary, because destruction takes effect at the end of the frame and the slot is not cleared before that.

@@ -45,7 +45,9 @@
   EXPECT_EQ(Probe::Instance(), nullptr);
   EXPECT_EQ(Probe::Instance(), nullptr);
   EXPECT_EQ(Count(kNull), 2);
+  // Exists only reads the slot, so asking adds no warning to the two above.
   EXPECT_FALSE(Probe::Exists());
+  EXPECT_EQ(Count(kNull), 2);
 }
 
 TEST_F(SingletonTest, RegistersAtCreationAndTypesDoNotShare) {
@@ -56,6 +58,21 @@
   EXPECT_EQ(Count(kNull), 0);
 }
 
+TEST_F(SingletonTest, DestroyingOneTypeLeavesTheOtherRegistered) {
+  // Other goes first: kTwice names Probe, so a shared slot would show when the Probe registers.
+  auto& other = engine::SceneObject::Create("O").AddComponent<Other>();
+  auto& a = engine::SceneObject::Create("A").AddComponent<Probe>();
+  EXPECT_EQ(Count(kTwice), 0);
+  EXPECT_TRUE(Other::Exists());
+  EXPECT_EQ(Other::Instance(), &other);
+  engine::Destroy(other.object());
+  Frames(1);
+  EXPECT_FALSE(Other::Exists());
+  // Exists comes before Instance, which would search for a and fill an emptied slot again.
+  EXPECT_TRUE(Probe::Exists());
+  EXPECT_EQ(Probe::Instance(), &a);
+}
+
 TEST_F(SingletonTest, SecondObjectWarnsAndDestroyingItClearsUntilNextLookUp) {
   auto& a = engine::SceneObject::Create("A").AddComponent<Probe>();
   auto& b = engine::SceneObject::Create("B").AddComponent<Probe>();
@@ -63,14 +80,35 @@
   // For the second object SetInstance answers false and leaves the slot alone; for the one already
   // registered it answers true.
   EXPECT_FALSE(b.SetInstance());
+  // Asked before a.SetInstance() and Instance(): either would fill an emptied slot again and hide
+  // that the refusal had cleared it.
+  EXPECT_TRUE(Probe::Exists());
+  EXPECT_EQ(Count(kTwice), 2);  // the refusal warns, as the one at creation did
   EXPECT_TRUE(a.SetInstance());
+  EXPECT_EQ(Count(kTwice), 2);  // registering the same object again does not
   EXPECT_EQ(Probe::Instance(), &a);
   engine::Destroy(b.object());
   Frames(1);
   EXPECT_FALSE(Probe::Exists());  // cleared although b was not the registered one
   // The cleared slot is filled again by a search that finds a, so no null warning is logged.
   EXPECT_EQ(Probe::Instance(), &a);
+  EXPECT_TRUE(Probe::Exists());
   EXPECT_EQ(Count(kNull), 0);
+}
+
+TEST_F(SingletonTest, RefusedObjectRegistersOnceTheSlotIsCleared) {
+  auto& a = engine::SceneObject::Create("A").AddComponent<Probe>();
+  auto& b = engine::SceneObject::Create("B").AddComponent<Probe>();
+  EXPECT_FALSE(b.SetInstance());
+  engine::Destroy(a.object());
+  Frames(1);
+  EXPECT_FALSE(Probe::Exists());
+  // No Instance() before this, since its search would register b and leave SetInstance nothing to do.
+  EXPECT_TRUE(b.SetInstance());
+  EXPECT_TRUE(Probe::Exists());
+  EXPECT_EQ(Probe::Instance(), &b);
+  // One warning when b was created and one when it was refused, none when it registered.
+  EXPECT_EQ(Count(kTwice), 2);
 }
 
 TEST_F(SingletonTest, LooksUpAnotherActiveObjectAfterTheRegisteredOneIsGone) {
@@ -82,11 +120,19 @@
   auto& b = engine::SceneObject::Create("B").AddComponent<Probe>();
   engine::Destroy(a.object());
   Frames(1);
+  EXPECT_FALSE(Probe::Exists());
   EXPECT_EQ(Probe::Instance(), &b);
+  EXPECT_TRUE(Probe::Exists());  // the search keeps what it found
   engine::Destroy(b.object());
   Frames(1);
+  EXPECT_FALSE(Probe::Exists());
   // Only the inactive one is left: the look-up does not find it.
   EXPECT_EQ(Probe::Instance(), nullptr);
+  EXPECT_EQ(Count(kNull), 1);
+  // Switched on again it is found, so being inactive was all that kept it out of the search.
+  inactive.SetActive(true);
+  EXPECT_EQ(Probe::Instance(), inactive.GetComponent<Probe>());
+  EXPECT_TRUE(Probe::Exists());
   EXPECT_EQ(Count(kNull), 1);
 }
 
